While the create worktree sheet is open, fields_changed runs on every notification from the branch and folder fields, including ones that leave both texts as they were. It copies both texts before it finds that out. After a real edit it copies them several times more, and it updates and notifies the sheet even when the error line and the create button stay the same. Make this path cheap: no text copies when neither text changed, fewer after an edit, and no sheet notification when a valid branch leaves the sheet as it is. Errors, suggestions and button states must stay the same.

The path that matters here is fields_changed. It observes both text fields of the create sheet, so it runs once per notification and not once per edit. A TextField notifies after changes of its state and not only of its text, which covers caret and selection moves as well as typing, and probably the caret blink too. For as long as the sheet is open, this function is the work that every one of those notifications triggers, so its cheapest case should cost almost nothing.

Today the cheapest case is not cheap. The function first copies the shared_ptr to the form, then copies the branch text and the folder text into local strings, and only then compares them with last_branch and last_path. A folder is a full path, so it is usually too long for a string's inline buffer and the copy allocates. When both texts are unchanged, all of that is thrown away at the early return.

The edit case has its own waste. Both local strings are copied again into last_branch and last_path. When the folder follows the branch, the new suggestion is built once and then copied into last_suggested_path, last_path and path_text. By then the form already holds everything the rest of the function needs, so the locals only duplicate it.

The last part is the sheet update. Whatever the outcome, it calls set_error and set_enabled and then notifies. While someone types an ordinary branch name, there is no error before or after the key press and the button is enabled before and after it. The notification then marks the sheet for rendering and runs its observers for no difference. The field's own notification probably causes a redraw of the window anyway, so I expect the gain here to be less effect handling and not fewer frames.

For the first problem, I bind const references to the texts that the two fields hold and compare those. App::read returns a reference into the entity's stored value, and nothing changes either field between the reads and the comparison, so the references are safe there. The shared_ptr copy moves below the early return. It is still needed after that point, because replacing the folder's text can lead back into this function, and the form has to outlive whatever happens to the sheet in between.

Once a change is known, the form's own members become the working copies. last_branch is assigned only when the branch differs, and last_path is assigned in either case, since a change in either field may come with the other unchanged. From there on I read form->last_branch and form->last_path and leave the references alone, because set_text on the folder field rewrites the very string that path_text refers to. The suggestion is written straight into last_suggested_path, copied once into last_path before set_text runs, and passed to set_text from the form. That keeps the existing order, so the notification caused by set_text still finds both texts recorded and returns early.

Take last_branch "fix-1", with last_path and last_suggested_path both "/work/trees/app-fix-1", and a caret move in the branch field. The present lines make two string copies and one shared_ptr copy and then return. The new lines make two comparisons and return. Now type a "2", and say suggested_path answers "/work/trees/app-fix-12". The present lines copy strings seven times besides building the suggestion: two reads, two recorded texts and three copies of the suggestion. The new lines copy three times: last_branch, last_path, and last_path again from the suggestion. The fields and the form end up with the same values either way.

For the sheet, a small helper, create_sheet_settled, asks whether the sheet has no error and no error details and whether its create button already has the wanted state. When the branch is valid and the helper says yes, the function returns before the update. In the "fix-12" example, with the button enabled and no error line, the sheet gets no notification at all, where today it gets one. The ask's own error is still assigned before that return, so the recorded state does not depend on whether the sheet was touched.

I leave the invalid-branch case on the full update. The message from branch_error quotes the name, so it differs with nearly every key press in the branch field and a comparison would rarely save anything. I also considered remembering the last error and button state beside the form, but that would be a second record to keep right, and other code changes the button and the error line too. Reading the sheet itself cannot go stale in that way.

The helper finds the button through default_button, which gives the first Primary button, or the cancel button if there is none. The create sheet adds one Primary button, with the id "create", so the index is the right one. That dependency is easy to break from a distance, so I put a comment where the sheet is built, saying that the button must remain its only Primary one.

Some cases need care. After a failure has left an error line about the folder, the next edit with a valid branch must still clear it, and it does, because a sheet with an error is never settled. Clearing the folder to blanks turns enabled to false while the button is still on, so the update runs; typing a further blank then changes nothing and is skipped. While the ask is busy, the wanted state is false, and a button that is already disabled with no error line is left alone.

A test should count notifications of the sheet entity while the branch goes from one valid name to another and expect none, then enter an invalid name and expect the error and a disabled button. It should also check that an edit after a folder error clears the line, that blanking the folder disables the button and filling it enables it again, and that the folder follows the branch until it is edited by hand. The existing behaviour of the texts themselves is the part that must not move, so those checks matter more than the count.

@@ -30,6 +30,14 @@
 using zorv_ui::components::sheet::SheetButtonRole;
 using zorv_ui::components::toast::ToastAction;
 using zorv_ui::text_field::TextField;
+
+// Whether the create sheet already looks as it should for a valid branch: no error line, and the
+// create button in the wanted state. The button is found by its role and not by its id, because
+// default_button gives the first Primary one and the create sheet has no other.
+bool create_sheet_settled(const WorktreeActions::Sheet& sheet, bool enabled) {
+  if (sheet.error() || sheet.error_details()) return false;
+  return sheet.buttons()[sheet.default_button()].enabled == enabled;
+}
 
 // A coroutine that lives as long as the operation. Its parameters are taken by value because they
 // are used again after each suspension, when the caller's own copies may be gone.
@@ -283,6 +291,8 @@
   branch.update(cx.app(), [&](TextField& f, TextField::Cx& fcx) { f.set_text(suggestion.branch, fcx); });
   auto path = cx.app().new_entity<TextField>([](TextField::Cx& fcx) { return TextField(fcx, false); });
   path.update(cx.app(), [&](TextField& f, TextField::Cx& fcx) { f.set_text(suggestion.path, fcx); });
+  // The create button must remain the only Primary one, as create_sheet_settled finds it by that
+  // role.
   auto sheet = cx.app().new_entity<Sheet>([&](Sheet::Cx& scx) {
     return Sheet("Create worktree", scx.app())
         .message(frame::SharedString(fmt::format("From {}.", start.label())))
@@ -306,41 +316,50 @@
   open_sheet(std::move(sheet), std::move(form), std::nullopt, std::move(subscriptions), cx);
 }
 
-// Runs on any notification from either field. It keeps the folder in step with the branch, then
-// refreshes the error and the create button.
+// Runs on any notification from either field, and so also when only a caret or a selection moved:
+// that case returns before anything is copied. After an edit it keeps the folder in step with the
+// branch, then refreshes the error and the create button, unless the sheet already shows both as
+// they should be.
 void WorktreeActions::fields_changed(Cx& cx) {
   if (!sheet_.ask()) return;
   auto* held = std::get_if<std::shared_ptr<CreateWorktreeForm>>(&sheet_.ask()->request);
   if (!held) return;
+  // References into the fields, good only until one of them is changed below. The rest of the
+  // function reads the texts recorded in the form.
+  const CreateWorktreeForm& current = **held;
+  const std::string& branch_text = current.branch.read(cx.app()).text();
+  const std::string& path_text = current.path.read(cx.app()).text();
+  const bool branch_changed = branch_text != current.last_branch;
+  if (!branch_changed && path_text == current.last_path) return;
   // A copy of the handle: replacing the folder's text below notifies back into here.
   std::shared_ptr<CreateWorktreeForm> form = *held;
-  const std::string branch_text = form->branch.read(cx.app()).text();
-  std::string path_text = form->path.read(cx.app()).text();
-  if (branch_text == form->last_branch && path_text == form->last_path) return;
-  const bool branch_changed = branch_text != form->last_branch;
-  form->last_branch = branch_text;
+  if (branch_changed) form->last_branch = branch_text;
   form->last_path = path_text;
   // If the folder still reads the last suggestion, a branch edit replaces it with the new one; if
   // it reads anything else, it is left alone. Putting the exact suggestion back makes it follow
   // again.
-  if (branch_changed && path_text == form->last_suggested_path) {
+  if (branch_changed && form->last_path == form->last_suggested_path) {
     // The folder follows the branch until it is edited by hand.
-    std::string suggestion = suggested_path(form->base_folder, form->repo_name, form->start, branch_text);
-    form->last_suggested_path = suggestion;
+    form->last_suggested_path =
+        suggested_path(form->base_folder, form->repo_name, form->start, form->last_branch);
     // Recorded before set_text, so that the notification it causes finds both texts unchanged and
     // returns early instead of repeating this work.
-    form->last_path = suggestion;
-    path_text = suggestion;
-    form->path.update(cx.app(), [&](TextField& f, TextField::Cx& fcx) { f.set_text(suggestion, fcx); });
+    form->last_path = form->last_suggested_path;
+    form->path.update(cx.app(),
+                      [&](TextField& f, TextField::Cx& fcx) { f.set_text(form->last_suggested_path, fcx); });
   }
   // Looked up again because setting the text may have run other handlers in between.
   if (!sheet_.ask()) return;
-  std::optional<std::string> error = branch_error(branch_text);
+  std::optional<std::string> error = branch_error(form->last_branch);
   // An empty or blank folder disables the button without an error text; only the branch gives one
   // here. Setting the error afresh also clears an earlier one about the folder.
-  const bool enabled = !error && !sheet_.ask()->busy && !zorv_base::trim_white_space(path_text).empty();
+  const bool enabled = !error && !sheet_.ask()->busy && !zorv_base::trim_white_space(form->last_path).empty();
   sheet_.ask()->error = error;
-  sheet_.ask()->sheet.update(cx.app(), [&](Sheet& s, Sheet::Cx& scx) {
+  const auto& sheet = sheet_.ask()->sheet;
+  // The usual key press goes from one valid name to another and alters neither the error line nor
+  // the button, so the sheet is not notified for it.
+  if (!error && create_sheet_settled(sheet.read(cx.app()), enabled)) return;
+  sheet.update(cx.app(), [&](Sheet& s, Sheet::Cx& scx) {
     s.set_error(error ? std::optional(frame::SharedString(*error)) : std::nullopt, scx);
     s.set_enabled("create", enabled);
     scx.notify();
